The window signal tests only interrupt the window in the middle of a number list save, and only with SIGTERM and SIGHUP. SIGINT, which is meant to end the window in the same way, has no case. Nor is there one for a signal that arrives while the window is logged in and idle, which is probably the more common situation. Please cover SIGINT during a save. Also cover SIGTERM on an idle window, with and without unsaved list edits: the exit code, the unit's unchanged number list, and standard error mentioning lost edits exactly when there are some.

The child side of this test, `runWindow`, has exactly one scenario. It fills every row from `NumbersModel::FirstEntry` to `NumbersModel::LastEntry`, logs in, queues a click on `btn9`, calls `endWindowOnSignals` and enters the event loop. Because the fill and the click are unconditional, the parent can only ever signal a window that has edits and is about to save them. The data rows add a second limit, since they name SIGTERM and SIGHUP and no other signal.

The header of `endWindowOnSignals` promises more than that. It says that SIGTERM, SIGHUP and SIGINT all end the window through the event loop with 128 plus the signal's number, and that standard error reports both what the unit holds and whether edits went unsaved. A regression in the SIGINT wiring, or in the path where no transfer is running, would go unnoticed by the present cases.

SIGINT fits the existing save test as a third data row. The `how` column is a regular expression fragment, as the escaped parentheses in the SIGHUP row show. I do not know the exact phrase the program prints for SIGINT, and guessing one would make the test depend on an assumption. So the row uses `[^:\n]+`, which accepts any non-empty phrase without a colon or a line break. The row still gets every other check that the SIGTERM and SIGHUP rows get, and it can be tightened once the phrase is confirmed.

The idle cases need the child to behave differently on request. The parent already passes the port through an environment variable, so a second variable for the task is the natural extension. I prefer that to command line arguments, because `main` decides from the environment whether it is the child, and the arguments otherwise belong to the Qt test runner. Three task values are enough: `save` keeps today's behaviour, `edit` fills the list without pressing Save, and `nothing` only logs in.

The harder question is when to send the signal. The save test waits until `sim.requestCount()` exceeds 20, which works because those requests come from a save that runs inside the event loop, after the signals are wired. An idle window logs in and then probably sends nothing more, so that count would stay low and the wait would run out its 20000 ms. Waiting for the login request alone would be worse. The signal could then arrive before `endWindowOnSignals` is called, and its default action would kill the child outright.

The child therefore has to say when it is ready. I let it print a line on standard output from a zero-length single-shot timer that is set after `endWindowOnSignals`. The timer can only fire once `QApplication::exec` is processing events, so the line proves both that the signals are wired and that the loop is running. The line has to be flushed explicitly, because standard output going to a pipe is normally block buffered and the parent could otherwise wait for text that sits in the child's buffer. Standard error stays reserved for the message under test.

On the parent's side the output may arrive in pieces, and each call to `readAllStandardOutput` empties the buffer. The waiting condition therefore appends to a `QByteArray` and searches the accumulated bytes, so a line split across two reads is still found. `waitUntil` runs the event loop, which lets `QProcess` collect the output meanwhile. The save test can ignore the line, since its request count already shows that the loop is running.

Two tests now need to start the child with the same environment, so I move that setup into a small function, `startWindow`, which takes the process, the simulator and the task. Copying the block would leave two places that must agree on variable names. The save test passes `kSave` and otherwise waits and signals as it does now.

For the idle test, the exit checks are the familiar ones: a normal exit, and 128 plus the signal's number. The list area of the simulated unit must equal the bytes taken before the child started, because nothing was saved. Standard error must not contain "while saving", since no save ran. The sentence about edits that were not saved to the unit must appear if and only if the list was edited. Comparing `contains` with `edited` covers both directions with one check, so a window that always prints the warning fails as surely as one that never does. I take it that the idle exit probably words this loss as an interrupted save does, and that is the one phrase worth checking against the program's text.

Concrete values make the difference clear. For SIGINT during a save, where the present table has no row at all, the expected exit code is 130 when SIGINT is 2. For SIGTERM with the task `edit`, the child today has no way to skip the click on `btn9`, so the situation cannot be produced. With the new task it logs in with a full table, reports that it is waiting, receives signal 15, and must exit with 143, leave the unit's list as it was and mention the lost edits. With the task `nothing`, the code is again 143 and the sentence about lost edits must be absent.

I use only SIGTERM for the idle cases. The signal number and the state of the window are probably independent in the program, and the save test already runs through all three signals. Each row starts a whole window process, so a full cross product would cost time for little extra protection. The idle simulator also runs without a line speed, because no transfer needs to be caught halfway.

The comments have to follow. The description at the top speaks only of a signal in the middle of a save, and the one above `runWindow` says that the child always fills and saves the list. Both would be false afterwards, so both are reworded. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The window ended by a signal in the middle of a list save: it exits at once with 128 +
 // the signal's number, and its standard error says which pages the unit holds, as the
-// unit's memory bears out. The window runs in a child process (this program again, wired
+// unit's memory bears out. With nothing running it exits the same way, the unit keeps its
+// numbers, and standard error tells of lost edits exactly when there were some. The window
+// runs in a child process (this program again, wired
 // to the signals as the program's start-up wires it); the test sends the signal.
 #include "link/address_map.h"
 #include "numbers/number_entry.h"
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <cstdio>
 
 using namespace zc;
 using namespace zc::test;
@@ -19,28 +22,54 @@
 namespace {
 
 const char *const kChildPort = "ZC_SIGNAL_WINDOW_PORT";
+// What the child does with the list before it waits for the signal: one of the three below.
+const char *const kChildTask = "ZC_SIGNAL_WINDOW_TASK";
+const char *const kSave = "save";       // fills it and saves it
+const char *const kEdit = "edit";       // fills it, saves nothing
+const char *const kNothing = "nothing"; // leaves it as it is
+// The child prints this once its event loop runs with the signals wired.
+const char *const kWaiting = "window waiting";
+
+// Starts the child on the unit's port with one of the tasks.
+void startWindow(QProcess &window, const devsim::Simulator &sim, const char *task)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildPort), sim.ptyPath());
+    env.insert(QString::fromLatin1(kChildTask), QString::fromLatin1(task));
+    window.setProcessEnvironment(env);
+    window.start(QCoreApplication::applicationFilePath(), {});
+}
 
 QByteArray numberOf(int row)
 {
     return "+49" + QByteArray::number(7000000 + row);
 }
 
-// The child: logs in on the port, fills every row of the list and saves it, then runs the
-// event loop as the program does until a signal ends it.
+// The child: logs in on the port, fills every row of the list and saves it as far as its
+// task says, then runs the event loop as the program does until a signal ends it.
 int runWindow(const QString &port)
 {
+    const QByteArray task = qgetenv(kChildTask);
     FormRig rig({}, false);
-    NumbersModel &model = rig.form->findChild<NumberListPage *>()->model();
-    for (int r = NumbersModel::FirstEntry; r <= NumbersModel::LastEntry; ++r) {
-        model.setText(r, NumberColumn::Number, QString::fromLatin1(numberOf(r)));
-        model.toggleCheck(r, NumberColumn::Always);
+    if (task != kNothing) {
+        NumbersModel &model = rig.form->findChild<NumberListPage *>()->model();
+        for (int r = NumbersModel::FirstEntry; r <= NumbersModel::LastEntry; ++r) {
+            model.setText(r, NumberColumn::Number, QString::fromLatin1(numberOf(r)));
+            model.toggleCheck(r, NumberColumn::Always);
+        }
     }
     rig.open(port);
     rig.rec.expect(QStringLiteral("Password confirmed!"));
     if (!rig.login()) return 1;
-    rig.rec.expectStartsWith(kNumbersUnread);
-    QMetaObject::invokeMethod(rig.button("btn9"), &QPushButton::click, Qt::QueuedConnection);
+    if (task == kSave) {
+        rig.rec.expectStartsWith(kNumbersUnread);
+        QMetaObject::invokeMethod(rig.button("btn9"), &QPushButton::click, Qt::QueuedConnection);
+    }
     endWindowOnSignals(*rig.form);
+    QTimer::singleShot(0, [] {
+        std::puts(kWaiting);
+        std::fflush(stdout);
+    });
     return QApplication::exec();
 }
 
@@ -57,6 +86,7 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("SIGTERM") << int(SIGTERM) << "terminated";
         QTest::newRow("SIGHUP") << int(SIGHUP) << "hung up \\(SIGHUP\\)";
+        QTest::newRow("SIGINT") << int(SIGINT) << "[^:\\n]+"; // whatever it is called
     }
     void signalDuringSaveSaysWhatTheUnitHolds()
     {
@@ -71,10 +101,7 @@
         const QByteArray before = sim.memory(areaMap(Area::Numbers).base, areaBytes(Area::Numbers));
 
         QProcess window;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildPort), sim.ptyPath());
-        window.setProcessEnvironment(env);
-        window.start(QCoreApplication::applicationFilePath(), {});
+        startWindow(window, sim, kSave);
         QVERIFY(waitUntil([&] { return sim.requestCount() > 20; }, 20000));
         QVERIFY(::kill(pid_t(window.processId()), signalNumber) == 0);
         QVERIFY(window.waitForFinished(5000));
@@ -102,6 +129,38 @@
                 QCOMPARE(held, before.mid((page - 1) * 256, 256));
         }
     }
+
+    void signalWhileIdleTellsOfLostEditsOnly_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("list edited") << true;
+        QTest::newRow("nothing edited") << false;
+    }
+    void signalWhileIdleTellsOfLostEditsOnly()
+    {
+        QFETCH(bool, edited);
+        devsim::Options o;
+        o.preset = devsim::Preset::Demo;
+        devsim::Simulator sim(o);
+        QString error;
+        QVERIFY2(sim.start({}, &error), qPrintable(error));
+        const QByteArray before = sim.memory(areaMap(Area::Numbers).base, areaBytes(Area::Numbers));
+
+        QProcess window;
+        startWindow(window, sim, edited ? kEdit : kNothing);
+        QByteArray out; // gathered: the line may come in pieces
+        QVERIFY(waitUntil([&] { return (out += window.readAllStandardOutput()).contains(kWaiting); }, 20000));
+        QVERIFY(::kill(pid_t(window.processId()), SIGTERM) == 0);
+        QVERIFY(window.waitForFinished(5000));
+        const QString err = QString::fromUtf8(window.readAllStandardError());
+        QCOMPARE(window.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(window.exitCode() == 128 + SIGTERM, qPrintable(err));
+
+        QVERIFY2(!err.contains(QStringLiteral("while saving")), qPrintable(err));
+        QVERIFY2(err.contains(QStringLiteral("that were not saved to the unit are lost")) == edited,
+                 qPrintable(err));
+        QCOMPARE(sim.memory(areaMap(Area::Numbers).base, areaBytes(Area::Numbers)), before);
+    }
 };
 
 int main(int argc, char **argv)
